The audio thread test only ever has one document in the mix, so it misses documents joining and leaving while another one keeps playing, as happens with several open documents. Cover that case, and check that a removal takes out just the document concerned.

Each round hands one document to the processor, waits for the device, and calls removeDocument before the unique_ptr deletes it. Nothing else is in the mix, so in every round the mixer goes from no inputs to one and back to none. A juce::MixerAudioSource renders its first input straight into the output buffer and adds any further input through a temporary buffer. With one document, that second path probably never runs here, and neither does a removal that leaves another input behind. The standalone program allows several open documents, so this is an ordinary situation for it.

I add a resident document before the loop and set its transportState to 1, so that the device keeps rendering it beside the changing ones. Keeping each round's document alive into the next round would also give an overlap, but it would complicate ownership and blur which document a failure concerns. The resident needs no render states of its own, because its job is to be a second playing input.

In the first round, getNumDocuments gives 1 after the wait today and 0 after the removal. With the resident it gives 2 after the wait, and after the removal hasDocument is false for the round's document and true for the resident. Those are the facts to pin down: a removal that dropped the wrong document, or both, would fail in the round where it happens. The pointer passed to hasDocument is still valid, since the document is deleted only at the end of the round.

Lifetime needs care. The resident is declared after the processor, so it is destroyed first, and the processor holds only a plain pointer to it. It therefore has to leave the mix explicitly after the last round, and the count must then be 0. I use EXPECT checks throughout, so a failed one does not return early and skip that removal. The checks on blocks and nonFinite stay as they are, and nonFinite now covers the sum of two documents as well.

@@ -50,6 +50,12 @@
     juce::AudioBuffer<float> block (2, blockSamples);
     block.clear();
 
+    // Stays in the mix through all the rounds, so that the other documents join and leave beside
+    // an input the device keeps playing.
+    auto resident = std::make_unique<MainComponent>();
+    processor.addDocument (resident.get());
+    resident->getSession().transportState = 1;
+
     for (int round = 0; round < rounds; ++round)
     {
         auto document = std::make_unique<MainComponent>();
@@ -77,10 +83,20 @@
         for (int spins = 0; blocks.load() == seen && spins < 2000000; ++spins)
             juce::Thread::yield();
 
+        EXPECT_EQ (processor.getNumDocuments(), 2);
+
         // The processor was given a plain pointer, so the document must leave it before the
         // unique_ptr deletes it at the end of the round.
         processor.removeDocument (document.get());
+
+        // Only this round's document has left.
+        EXPECT_FALSE (processor.hasDocument (document.get()));
+        EXPECT_TRUE (processor.hasDocument (resident.get()));
     }
+
+    // The resident is destroyed before the processor, so it has to leave the mix first as well.
+    processor.removeDocument (resident.get());
+    EXPECT_EQ (processor.getNumDocuments(), 0);
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_FALSE (nonFinite.load());
